The end-to-end journal test opens the Journal window once, looks at this week's column of the calendar and closes it. JournalWindow is meant to read the journal again each time it is shown, but nothing in this test would notice if it kept its first reading. Please have the test cover a sitting that reaches Journal.csv while the window is hidden. After the window is opened again from the menu, the calendar should show that sitting in last week's column, which was empty before, and today's square should still be shaded. All present checks must stay.

The test shows the Journal window a single time. It clicks the menu, sends "Down Down Down Return", takes one screenshot, compares the seven squares of the column at 14 + 11 * 16, and then sends Escape. After that it only confirms that the window is gone, that the preferences did not open and that the program exits cleanly. JournalWindow is documented as reading the journal again each time it is shown, and Escape only hides a secondary window, so the same object probably serves every later showing. A window that read the file once and kept that picture would therefore pass everything the test checks today.

To expose such a window, the file has to change while the window is hidden, and the change has to be visible in the calendar. Another sitting today would not do, because the forty minutes of `morning` already make today's square dark and more minutes could not be told apart by the red < 128 check. A sitting exactly one week earlier lands in the same row, one column to the left, in a week that has nothing in it. That square goes from light to dark, which the existing thresholds of 128 and 200 already distinguish.

I write the entry with `JournalFile::append` from the test instead of sitting again through the program. A real sitting could only fall on today, and the journal is a file that other instances append to as well, so an outside line is a legitimate way for it to grow. The entry goes last in the file although it is the oldest. The calendar is described as the minutes sat on each square's day, so its place in the file should not matter, and the new check relies on that.

The moment of that entry needs some care. `startOfToday` is local midnight, and subtracting 7 * 86400 seconds from it does not always give local midnight a week before. If the clocks went forward in between, the result is 23:00 on the day before the one I want, which is the wrong row. Adding 12 * 3600 puts the entry at 11:00 in that case, at 13:00 if the clocks went back, and at noon otherwise. All three fall on the right day. I give `weekBefore` the same 2400 seconds as `morning`, so the same darkness threshold applies to both.

The menu steps are needed twice, so they become a local `openJournal` that returns the window id. It gives the main window the keyboard focus before clicking. At the first opening the main window has just been clicked, so that step should make no difference there. At the second, the focus was last put on the journal window, which Escape has since hidden, and I do not want the arrow keys to depend on where the X server leaves the focus afterwards. Local lambdas are enough here, since a single test uses them and they need `app` and `window`.

The screenshot and the pixel position are also shared, through `screenshotOf` and `redAt`. The column becomes a parameter, with `thisWeek` equal to `JournalSummary::calendarWeeks - 1`, which is 11, the column that was written out before. The window's geometry is read afresh for each picture, so the second one is right even if the window comes back somewhere else. Moving the pointer away stays part of taking the picture, because a hover light would disturb either one.

Take a Wednesday in a locale whose week starts on Monday. Today's row is (3 - 1 + 7) % 7, which is 2, so today's square is sampled at x 197 and y 137. The test now reads only the column at x 197. With the new checks the first showing must also have red above 200 at x 181 in all seven rows, which proves that last week starts out empty. After the second showing, x 181 and y 137 must be below 128. A window that kept its first reading would still be light there, and the test would fail.

In the second picture I check both columns in full, not just the one square that changes. Today's square must still be dark, so a fresh reading that lost the earlier entries would be caught, and the other six rows of both weeks must stay light, so a sitting drawn on the wrong day would be caught too. Those checks state the row and the column when they fail, which is what one needs to tell a wrong day from a stale window.

Hiding also happens twice, so it becomes `hideJournal`, which returns whether the window went away within the same 3000 milliseconds. The first use is an ASSERT instead of an EXPECT. If the window were still visible, `openJournal` could find it at once and the second showing would mean nothing. The last use remains an EXPECT, and the check that the preferences never opened still follows it, so it now covers both openings. One limit stays as it was: a run that crosses midnight can still move today's row under the test.

@@ -26,6 +26,10 @@
         return (juce::int64) std::mktime (&local);
     }();
     const JournalEntry morning { juce::jmax (now - 60, startOfToday), 0, 2400, 2400, true };
+
+    // The same a week before, for later: around noon, so that no change of the clocks since
+    // then moves it to another day.
+    const JournalEntry weekBefore { startOfToday - 7 * 86400 + 12 * 3600, 0, 2400, 2400, true };
     ASSERT_TRUE (JournalFile::append (journal, { morning }).wasOk());
 
     writeSettings (durations (0, 2));
@@ -50,26 +54,45 @@
     EXPECT_EQ (entries()[2].satSeconds, 1);
     EXPECT_EQ (JournalFile::read (journal).unreadableLines, 0);
 
-    // Kalmora, then its Journal item, after Preferences and Bells.
-    const auto frame = TestDisplay::geometry (window);
-    TestDisplay::click (frame.getX() + 25, frame.getY() + 34);
-    juce::Thread::sleep (300);
-    TestDisplay::keys ("Down Down Down Return");
-    const auto journalWindow = app->waitForWindow (JournalWindow::title, 5000);
+    // Kalmora, then its Journal item, after Preferences and Bells. The main window gets the
+    // keyboard first: a journal window hidden before may have had it.
+    const auto openJournal = [&]
+    {
+        TestDisplay::focus (window);
+        const auto frame = TestDisplay::geometry (window);
+        TestDisplay::click (frame.getX() + 25, frame.getY() + 34);
+        juce::Thread::sleep (300);
+        TestDisplay::keys ("Down Down Down Return");
+        return app->waitForWindow (JournalWindow::title, 5000);
+    };
+    const auto journalWindow = openJournal();
     ASSERT_NE (journalWindow, 0u);
     EXPECT_EQ (app->waitForWindow (PreferencesWindow::title, 300), 0u) << "the journal opens alone";
 
+    const auto screenshotOf = [] (unsigned long shown)
+    {
+        TestDisplay::movePointerAway();
+        const auto content = TestDisplay::geometry (shown).getTopLeft() + juce::Point<int> (1, 21);
+        return TestDisplay::screenshot ({ content.x, content.y, 440, 440 });
+    };
+
+    // The middle of a calendar square: a column for each week, a row for each day.
+    const auto redAt = [] (const juce::Image& image, int week, int row)
+    {
+        return (int) image.getPixelAt (14 + week * 16 + 7, 98 + row * 16 + 7).getRed();
+    };
+
     // Today's square of the calendar is shaded: the last column, in the row of today's weekday
-    // counted from the locale's first; the other days of this week have nothing.
-    TestDisplay::movePointerAway();
-    const auto content = TestDisplay::geometry (journalWindow).getTopLeft() + juce::Point<int> (1, 21);
-    const auto shot = TestDisplay::screenshot ({ content.x, content.y, 440, 440 });
+    // counted from the locale's first; the other days of this week and the week before have nothing.
+    const auto thisWeek = JournalSummary::calendarWeeks - 1;
+    const auto shot = screenshotOf (journalWindow);
     const auto today = JournalSummary::localDay ((juce::int64) std::time (nullptr));
     const auto todaysRow = (JournalSummary::weekday (today) - JournalSummary::localeFirstWeekday() + 7) % 7;
 
     for (int row = 0; row < 7; ++row)
     {
-        const auto red = (int) shot.getPixelAt (14 + 11 * 16 + 7, 98 + row * 16 + 7).getRed();
+        const auto red = redAt (shot, thisWeek, row);
+        EXPECT_GT (redAt (shot, thisWeek - 1, row), 200) << "row " << row << " of the week before";
 
         if (row == todaysRow)
             EXPECT_LT (red, 128) << "forty minutes today show dark in the calendar";
@@ -78,9 +101,35 @@
     }
 
     // Escape hides it; the program goes on.
-    TestDisplay::focus (journalWindow);
-    TestDisplay::keys ("Escape");
-    EXPECT_TRUE (eventually ([&] { return app->waitForWindow (JournalWindow::title, 100) == 0; }, 3000));
+    const auto hideJournal = [&] (unsigned long shown)
+    {
+        TestDisplay::focus (shown);
+        TestDisplay::keys ("Escape");
+        return eventually ([&] { return app->waitForWindow (JournalWindow::title, 100) == 0; }, 3000);
+    };
+    ASSERT_TRUE (hideJournal (journalWindow));
+
+    // A sitting that reaches the file meanwhile is in the calendar when it is shown again,
+    // a column before today's and in the same row; today's is still there.
+    ASSERT_TRUE (JournalFile::append (journal, { weekBefore }).wasOk());
+    const auto shownAgain = openJournal();
+    ASSERT_NE (shownAgain, 0u);
+    const auto shotAgain = screenshotOf (shownAgain);
+
+    for (const auto week : { thisWeek - 1, thisWeek })
+    {
+        for (int row = 0; row < 7; ++row)
+        {
+            const auto red = redAt (shotAgain, week, row);
+
+            if (row == todaysRow)
+                EXPECT_LT (red, 128) << "column " << week << ", row " << row << ", shown again";
+            else
+                EXPECT_GT (red, 200) << "column " << week << ", row " << row << ", today being row " << todaysRow;
+        }
+    }
+
+    EXPECT_TRUE (hideJournal (shownAgain));
     EXPECT_EQ (app->waitForWindow (PreferencesWindow::title, 0), 0u) << "nor did the preferences open later";
     quit (window);
 }
